When an AutoFilter column is saved, some of what the file said about its criteria disappears. A `filters` element loses its `calendarType`, and a `dynamicFilter` loses `valIso` and `maxValIso`. A period filter whose bounds are given only as ISO dates therefore comes out with no bounds at all.

Saving a column that was read from a file should keep these three attributes. An ISO bound must not outlive a change, though: if the filter's type or the matching numeric bound has been altered since reading, the old ISO date should be left out. The button settings should be written as they are today.

The writer builds a value list or a dynamic filter entirely from the parsed fields of `TXlsxFilterColumn`. For `filters` it writes `blank` and then the values. For `dynamicFilter` it writes `type`, then `val` and `maxVal` when their flags are set. `calendarType`, `valIso` and `maxValIso` have no field in the column, so nothing puts them back, although the text they came from is still there in `Xml`.

The ISO bounds matter most. Take `<filterColumn colId="2"><dynamicFilter type="thisMonth" valIso="2024-05-01T00:00:00" maxValIso="2024-06-01T00:00:00"/></filterColumn>`. Neither `val` nor `maxVal` is present, so `HasDynamicValue` and `HasDynamicMax` are false, and today the criteria element goes out as `<dynamicFilter type="thisMonth"/>`. With the new lines both ISO attributes follow the type, with the texts they had. Likewise, `<filters calendarType="gregorian">` comes out today as a bare `filters` element around its values, and afterwards it carries the calendar type again.

The file already has a pattern for settings without a field. `FilterColumnButtons` parses `Xml` a second time and takes `hiddenButton` and `showButton` from the start tag. I extend that second parse instead of inventing another mechanism: it returns a small `TFilterColumnKept` struct holding the two button settings and the three texts, and the writer takes each one from there.

Two other ways suggest themselves, and I reject both. Copying the inner text verbatim, as kind `Other` does, would preserve everything, but it would also ignore changes made to the parsed fields, which the writer promises to honour. Converting the ISO dates into `DynamicValue` and `DynamicMax` needs to know whether the workbook counts dates from 1900 or 1904, and the column does not hold that. It would also set the numeric bounds where they are unset today, which probably affects the xls output too. Keeping the attributes as text avoids both problems.

Because changed fields must win, an ISO bound cannot simply be copied. Suppose the file has `val="45413"` with `valIso="2024-05-01T00:00:00"`, and the program then sets `DynamicValue` to 45444, which is 1 June in the 1900 date system. Writing the old ISO text beside the new number would give two contradictory bounds. So I compare the element in the kept text with the column: if the type differs, neither ISO bound is kept, and otherwise each one is kept only while its own number is unchanged. Here `val="45444"` goes out without `valIso`, while an untouched upper bound keeps its `maxValIso`.

Unchanged has to include absence. A missing `val` in the text and a false `HasDynamicValue` count as equal, which is exactly the ISO-only case above. If the program supplies a number where the text had none, the two differ and the ISO date is dropped. When both are present I compare the doubles exactly, because an untouched field was parsed from the same attribute text and must give the same value. `calendarType` needs no such check, since it describes the element and not any particular value in the list.

The second parse must not go further than it needs to. For kinds other than `Values` and `Dynamic` it returns after the button attributes, as it does now. This matters for a column marked `Other` because its text is damaged beyond the start tag: reading on would raise an error and leave an extra trace for something the writer does not use. For the two kinds that do read on, the loop ends at the `filterColumn` end tag, and an empty element returns before the loop, as there is nothing in it to find.

Error handling keeps its shape. The struct starts with the arrow shown and not hidden, which are the defaults the writer sets up today, and a failure is traced and leaves whatever has been read up to that point. One consequence is that an unreadable `hiddenButton` or `showButton` value also ends the search for the criteria attributes. I accept that, because such a text is damaged anyway and the column still gets its parsed criteria.

Nothing changes for callers. The table reader and the workbook sink hand the element's text to `ReadXlsxFilterColumn`, and neither that function nor the column type needs to differ. A column made without a text gets an empty struct, and `WriteAttribute` skips empty values, so no blank attributes appear. The cost is one full reparse of the text of a value list at saving, which is the same order of work as reading it. The opening comment about the second parse has to mention the criteria attributes as well.

Tests should pin down the ISO-only `thisMonth` column, a value list with `calendarType`, and a filter with both forms of each bound, saved first untouched, then with `DynamicValue` changed, then with `DynamicType` changed. Beyond those, a column with an empty `Xml` should write none of the three attributes, and a column with `hiddenButton="1"` should still write that setting for a value list, a dynamic filter and a kind such as `Top10`.

@@ -2,8 +2,9 @@
  * Turns the text of one filterColumn element into a TXlsxFilterColumn and writes such a column out
  * as XML again. Reading keeps the whole text in Xml next to the criteria parsed from it. Writing
  * builds the known kinds from the parsed fields, so changes to those fields reach the output. The
- * button attributes are parsed out of Xml a second time, and for kind Other the inner text of Xml
- * is copied as it stands, so Xml has to stay with the column until it is written.
+ * button attributes and the criteria attributes without a field of their own are parsed out of Xml
+ * a second time, and for kind Other the inner text of Xml is copied as it stands, so Xml has to
+ * stay with the column until it is written.
  */
 #include "engine/xlsx/XlsxFilterColumn.h"
 #include "engine/foundation/DevuRerErrorInfo.h"
@@ -54,23 +55,63 @@
     }
 }
 
-// Whether the drop-down arrow of the column as read is hidden, and shown at all; a column made
-// without a text has its arrow.
-void FilterColumnButtons(const std::u16string& xml, bool& hidden, bool& shown) {
-    if (xml.empty()) return;
-    const std::string utf8 = ToUtf8(xml);
+// What the kept text says that the column has no field for. A column made without a text has its
+// drop-down arrow and none of the attributes.
+struct TFilterColumnKept {
+    bool HiddenButton = false;
+    bool ShowButton = true;
+    // Of a filters element.
+    std::u16string CalendarType;
+    // Of a dynamicFilter element: its bounds as ISO dates.
+    std::u16string ValIso;
+    std::u16string MaxValIso;
+};
+
+// Whether the column's optional number is still the one in the text; missing in both counts as such.
+bool FilterColumnNumberUnchanged(const TXmlReader& reader, std::u16string_view name, bool hasValue, double value) {
+    double read = 0;
+    const bool hasRead = FilterColumnNumber(reader, name, read);
+    return hasRead == hasValue && (!hasRead || read == value);
+}
+
+// An ISO bound is taken only while the type and the number beside it are as read: after a change it
+// would contradict what is written from the fields.
+void ReadKeptCriteriaAttributes(const TXmlReader& reader, const TXlsxFilterColumn& column, TFilterColumnKept& kept) {
+    using TKind = TXlsxFilterColumn::TKind;
+    const std::u16string& local = reader.LocalName();
+    if (column.Kind == TKind::Values && local == u"filters") {
+        kept.CalendarType = reader.GetAttribute(u"calendarType");
+    } else if (column.Kind == TKind::Dynamic && local == u"dynamicFilter") {
+        if (reader.GetAttribute(u"type") != column.DynamicType) return;
+        if (FilterColumnNumberUnchanged(reader, u"val", column.HasDynamicValue, column.DynamicValue))
+            kept.ValIso = reader.GetAttribute(u"valIso");
+        if (FilterColumnNumberUnchanged(reader, u"maxVal", column.HasDynamicMax, column.DynamicMax))
+            kept.MaxValIso = reader.GetAttribute(u"maxValIso");
+    }
+}
+
+TFilterColumnKept ReadFilterColumnKept(const TXlsxFilterColumn& column) {
+    using TKind = TXlsxFilterColumn::TKind;
+    TFilterColumnKept kept;
+    if (column.Xml.empty()) return kept;
+    const std::string utf8 = ToUtf8(column.Xml);
     try {
         TMemoryStream stream(std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
         TXmlReader reader(stream);
-        // The first Read has to land on the element itself, as both attributes are taken from
-        // there. A text with nothing to read keeps the caller's defaults.
-        if (!reader.Read()) return;
-        hidden = FilterColumnBool(reader, u"hiddenButton", false);
-        shown = FilterColumnBool(reader, u"showButton", true);
+        // The first Read has to land on the element itself, as both button attributes are taken
+        // from there. A text with nothing to read keeps the defaults.
+        if (!reader.Read()) return kept;
+        kept.HiddenButton = FilterColumnBool(reader, u"hiddenButton", false);
+        kept.ShowButton = FilterColumnBool(reader, u"showButton", true);
+        // The other kinds have no such attributes, and the text of kind Other may be damaged further on.
+        if (reader.IsEmptyElement() || (column.Kind != TKind::Values && column.Kind != TKind::Dynamic)) return kept;
+        while (reader.Read() && !(reader.IsEndElement() && reader.LocalName() == u"filterColumn"))
+            if (!reader.IsEndElement()) ReadKeptCriteriaAttributes(reader, column, kept);
     } catch (const Exception& e) {
         TraceDropped(u"filter button setting", u"", e);
-        // A damaged text leaves the arrow as a new column has it.
-    }
+        // What a damaged text did not get to say stays as a new column has it.
+    }
+    return kept;
 }
 
 // What lies between the element's start and end tags as read; empty for an empty element.
@@ -188,16 +229,17 @@
     if (column.ColId < 0) return;
     w.WriteStartElementEx(u"filterColumn", false);
     w.WriteAttributeInt(u"colId", column.ColId);
-    bool hiddenButton = false, showButton = true;
-    // The button settings have no fields of their own in the column, so they come from the kept
-    // text, with the defaults set above when there is none.
-    FilterColumnButtons(column.Xml, hiddenButton, showButton);
-    w.WriteAttributeBoolDef(u"hiddenButton", hiddenButton, false);
-    w.WriteAttributeBoolDef(u"showButton", showButton, true);
+    // The button settings and some criteria attributes have no fields of their own in the column,
+    // so they come from the kept text, with the defaults of TFilterColumnKept when there is none.
+    const TFilterColumnKept kept = ReadFilterColumnKept(column);
+    w.WriteAttributeBoolDef(u"hiddenButton", kept.HiddenButton, false);
+    w.WriteAttributeBoolDef(u"showButton", kept.ShowButton, true);
     switch (column.Kind) {
     case TKind::Values:
         w.WriteStartElementEx(u"filters", false);
         w.WriteAttributeBoolDef(u"blank", column.Blank, false);
+        // WriteAttribute leaves out an empty value, here and for the ISO bounds below.
+        w.WriteAttribute(u"calendarType", kept.CalendarType);
         for (const std::u16string& value : column.Values) {
             w.WriteStartElementEx(u"filter", false);
             w.WriteAttributeEx(u"val", value, false);
@@ -232,7 +274,9 @@
         w.WriteStartElementEx(u"dynamicFilter", false);
         w.WriteAttributeEx(u"type", column.DynamicType, false);
         if (column.HasDynamicValue) w.WriteAttributeDouble(u"val", column.DynamicValue);
+        w.WriteAttribute(u"valIso", kept.ValIso);
         if (column.HasDynamicMax) w.WriteAttributeDouble(u"maxVal", column.DynamicMax);
+        w.WriteAttribute(u"maxValIso", kept.MaxValIso);
         w.WriteEndElement();
         break;
     case TKind::Other:
